When the set-up of a Simulator test stops part way, for instance because copying the game data throws, the tear-down still assumes that everything was built. The script host fixture then calls through a Simulator pointer that is still null, which can take the whole test run down instead of failing one test. Please make the tear-down undo just what the set-up really completed, in both fixtures, however far it got. After a complete set-up, tests must see the same services ended in the same order as today, with the random seed and debug output restored.

SimulatorFixture::SetUp builds a long chain of process-wide state: debug output goes off, the random seed is saved, the data folder is copied, the GUID pool is reset, and then come the script libraries, the image managers, the object manager, the extension registry, the message router and finally the level. TearDown is a second, hand-written list that undoes all of it from the other end. Nothing links the two lists except that someone keeps them in step.

That is fine as long as SetUp finishes. googletest, however, calls TearDown even when SetUp ends with an exception or a fatal failure, so TearDown has to cope with any prefix of the chain. At present it knows about one such case only: it tests m_simulator before calling Clear, and its comment says that the pointer is null when SetUp stopped before making the level. Every other call runs unconditionally.

ScriptHostFixture::TearDown lacks even that test. Its first statement is m_simulator->SetScriptHost(nullptr), and it runs before SimulatorFixture::TearDown gets a chance to look at the pointer. If the base SetUp stops early, this is a member call through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it never run and the message about the real cause is easily lost.

Take a test on ScriptHostFixture where UseGameDataCopy("sim") throws, say because the disk is full. By then debug output is off and m_savedSeed holds the seed, while m_simulator is still nullptr and m_host is empty. Today TearDown goes straight to m_simulator->SetScriptHost(nullptr) with that null pointer. If it survived, the base TearDown would go on to destroy a router, a registry and managers that this SetUp never created.

The narrow fix is an if around the SetScriptHost call. It would stop this crash, but it leaves the cause in place, because TearDown would still guess from one pointer how far SetUp got. Each new service would need its own answer to the same question. I prefer that SetUp itself records how far it got, since it is the only code that knows.

So each stage of SetUp files a tear-down step as soon as it has made something, and TearDown runs the filed steps, last first. If SetUp stops, the stages it never reached have filed nothing, so nothing is undone for them. The two lists become one, and the undo of a service stands next to its creation.

The steps need a place to live, and the natural one would be a member of the fixture. The header is not part of this work, though, so I keep the list in a function-local static in this file. That suits what it describes: the services are singletons, so two fixtures cannot be set up at the same time anyway. Five of them follow the same pattern of Create in SetUp and Destroy in TearDown, so a small template, MakeService, does both halves for those. The extension registry stays separate because its undo covers two calls.

A static list outlives the fixture, and some steps capture this, so stale entries would be dangerous. RunTearDownSteps therefore moves the whole list out with std::exchange before it runs any step. If a step throws, the remaining steps are skipped, just as the remaining statements of TearDown are skipped today, but no step can leak into the next test and touch a fixture that is gone.

The order after a complete SetUp must not move. The steps are filed as debug output, seed, GUID pool, script libraries, texture manager, sprite manager, object manager, extensions, message router and level. Run backwards, that gives the level, the router, the extensions, the object, sprite and texture managers, the script libraries, the GUID pool, the seed and then debug output, which is the present sequence.

The extensions are the one spot where a mechanical reversal would change something. SetUp creates the registry and then installs the gameplay extensions, while TearDown destroys the registry first and uninstalls afterwards. Two separate steps would swap those calls. I file a single step with both calls in today's order, directly after ExtensionRegistry::Create, so it also covers a failure inside InstallGameplayExtensions.

The level's step keeps the reason for its place: LevelScope's destructor aborts the run when a borrowed service is no longer the current one, so the level has to go before the router and the object manager. I also keep the null test on m_simulator there. The step is filed only once the pointer is set, but the member is protected, and a test may have ended the level itself. ScriptHostFixture files its own step after handing over the host, so the host is taken away before the level is cleared, as it is now.

With the same failing copy, the list now holds two steps when SetUp stops. ScriptHostFixture::TearDown calls the base TearDown, which writes the saved seed back in deterministic mode and then switches debug output on. The null pointer is not touched and no service is destroyed. After a complete ScriptHostFixture::SetUp the list holds eleven steps, with the script host first to go and debug output last.

The drawing order check is a different kind of failure: it is an EXPECT_TRUE, so a false result marks the test as failed but SetUp carries on and files everything. That stays. The window helpers are not involved either. CloseTestWindow puts fresh texture and sprite managers in place, and the filed steps call the static Destroy, so they end whichever instance is current at that point.

A regression test should use a ScriptHostFixture whose base set-up is forced to stop before the level exists, and check that TearDown returns, that the deterministic seed equals its value from before, and that a following complete SetUp works. The order after a full SetUp is pinned in part already, because LevelScope aborts if a borrowed service ends too early. I still have to check how a forced stop is best arranged, probably by calling SetUp and TearDown by hand on a derived fixture.

@@ -24,65 +24,107 @@
 #include <SDL2/SDL.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace SimulatorTest
 {
+namespace
+{
+// The steps that undo what SetUp has made so far, in the order it was made. One list serves the
+// process: the services are single instances, so only one fixture is set up at a time.
+std::vector<std::function<void()>>& TearDownSteps()
+{
+    static std::vector<std::function<void()>> steps;
+    return steps;
+}
+
+// Runs the filed steps, last first. The list is emptied beforehand, so that a step that throws
+// leaves none behind for the next test, whose fixture is another object.
+void RunTearDownSteps()
+{
+    const auto steps = std::exchange(TearDownSteps(), {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+// Creates a singleton and files the step that destroys it.
+template <class Service> void MakeService()
+{
+    Service::Create();
+    TearDownSteps().push_back([] { Service::Destroy(); });
+}
+} // namespace
+
 // Builds the singletons a Simulator works with, puts one level over them, and takes it all down
 // again after the test. SetUp goes from the data folder through the script libraries, image
-// managers and object manager to the level, and TearDown ends the level first, then its services.
-// ScriptHostFixture wraps both steps to add two more script libraries and a host. Add and Spawn
+// managers and object manager to the level, and files a step to undo each thing it has made.
+// TearDown runs the filed steps, last first, so a SetUp that stopped half-way is undone as far as
+// it got. ScriptHostFixture adds two more script libraries and a host. Add and Spawn
 // place objects from blueprints, which a test can write itself through WriteBlueprint. The window
 // functions and the recorder work apart from the fixtures.
 void SimulatorFixture::SetUp()
 {
+    auto& steps = TearDownSteps();
     SetDebugOutputEnabled(false);
+    steps.push_back([] { SetDebugOutputEnabled(true); });
     {
         // The seed is read in deterministic mode, and TearDown writes it back in the same mode, so
         // a test that draws random numbers doesn't shift the sequence for the next one.
         RandomModeScope deterministic(true);
         m_savedSeed = Random::GetSeed("GET RANDOM SEED simulator test :");
     }
+    steps.push_back(
+        [this]
+        {
+            RandomModeScope deterministic(true);
+            Random::SetSeed("SET RANDOM SEED simulator test :", m_savedSeed);
+        });
     m_dataDir = UseGameDataCopy("sim");
     GuidPool::ResetAll();
-    LuaLibManager::Create();
+    steps.push_back([] { GuidPool::ResetAll(); });
+    MakeService<LuaLibManager>();
     InstallLuaLibAnimation();
     InstallLuaLibObject();
-    TextureManager::Create();
-    SpriteManager::Create();
-    ObjectManager::Create();
+    MakeService<TextureManager>();
+    MakeService<SpriteManager>();
+    MakeService<ObjectManager>();
     EXPECT_TRUE(ObjectManager::GetInstance()->LoadDrawingOrder("DATA:DrawingOrder.lua"));
     ExtensionRegistry::Create();
+    // One step for both calls: the registry goes before the extension classes are uninstalled.
+    steps.push_back(
+        []
+        {
+            ExtensionRegistry::Destroy();
+            UninstallGameplayExtensions();
+        });
     InstallGameplayExtensions();
     InitializeRegisterExtensionsModule();
-    MessageRouter::Create();
+    MakeService<MessageRouter>();
     // The level comes last because LevelScope's constructor picks up the object manager and
     // message router that exist at that moment; one created later would not be lent to it.
     m_level.emplace();
     m_simulator = &m_level->GetSimulator();
+    // Filed last, so the level ends before the router and the object manager are destroyed:
+    // LevelScope's destructor aborts the whole run if a service it borrowed is no longer the
+    // current one.
+    steps.push_back(
+        [this]
+        {
+            // A test may have ended the level itself and cleared the pointer.
+            if (m_simulator)
+                m_simulator->Clear();
+            m_level.reset();
+            m_simulator = nullptr;
+        });
 }
 
 void SimulatorFixture::TearDown()
 {
-    // The pointer is still null when SetUp stopped before making the level.
-    if (m_simulator)
-        m_simulator->Clear();
-    // The level must end before the router and the object manager are destroyed: LevelScope's
-    // destructor aborts the whole run if a service it borrowed is no longer the current one.
-    m_level.reset();
-    m_simulator = nullptr;
-    MessageRouter::Destroy();
-    ExtensionRegistry::Destroy();
-    UninstallGameplayExtensions();
-    ObjectManager::Destroy();
-    SpriteManager::Destroy();
-    TextureManager::Destroy();
-    LuaLibManager::Destroy();
-    GuidPool::ResetAll();
-    RandomModeScope deterministic(true);
-    Random::SetSeed("SET RANDOM SEED simulator test :", m_savedSeed);
-    SetDebugOutputEnabled(true);
+    RunTearDownSteps();
 }
 
 void SimulatorFixture::WriteBlueprint(const std::string& name, const std::string& text)
@@ -135,14 +177,19 @@
     InstallLuaLibExtensions();
     m_host = std::make_unique<SimulatorScriptHost>(m_simulator, Tray());
     m_simulator->SetScriptHost(m_host.get());
+    TearDownSteps().push_back(
+        [this]
+        {
+            // The Simulator holds a plain pointer to the host, so it is taken away before the
+            // host is freed.
+            m_simulator->SetScriptHost(nullptr);
+            m_host.reset();
+        });
 }
 
 void ScriptHostFixture::TearDown()
 {
-    // The Simulator holds a plain pointer to the host, so it is taken away before the host is
-    // freed.
-    m_simulator->SetScriptHost(nullptr);
-    m_host.reset();
+    // The host's step was filed after the level's, so the host goes first.
     SimulatorFixture::TearDown();
 }
 
